Several ray cast tests pass on results they should reject. The capsule test says both hits must come from the upper cap, yet it only counts them, so hits on the side extended upward pass too. The ray in a box face and the test for hits already in the set also only count. The sheared box, small cylinder and cone base tests leave part of the exit hit unchecked. These tests should compare parameter, point and normal with values worked out by hand. The lower cap and a ray going from side to cap should be covered as well.

The weakest check is the capsule one. Its comment says that a ray at z = 1.5 must hit the upper cap and not the side extended upward, but the only check on the hits is `EXPECT_EQ(cap.size(), 2u)`. An infinitely long side of radius 1 also gives two hits on that ray. The count therefore cannot detect the mistake that the comment warns about.

The numbers show this. The ray starts at x = -3 and covers 6 units. Hits on the extended side would lie at x = -1 and x = 1, with parameters 1/3 and 2/3, and the present check accepts them. The cap is part of a sphere of radius 1 centred at z = 1, so half a unit above that centre its half width is sqrt(0.75), about 0.8660. The right parameters are about 0.3557 and 0.6443. With those values expected, the wrong hits fail on parameter, point and normal.

The same pattern appears in `KeepsEarlierHitsOfTheSet`. Hits at 0.1 and 0.9 go into the set first, and the test then expects four entries. A set holding 0.1, 0.2, 0.8 and 0.9 passes today although the capsule's own hits would be wrong. I want the four entries listed in order: 0.1 at z = 4, 0.3 at z = 2, 0.7 at z = -2 and 0.9 at z = -4, each with normal (0, 0, 1). This also pins down that the inserted hits come back unchanged.

The ray lying in the plane of a box face is a milder version of the problem. Two hits are expected, but the interesting question is which face supplies the normal, because the ray touches y = 1 all along its way through the box. It enters at x = -1 and leaves at x = 1, so the parameters are 1/3 and 2/3. Both normals are (-1, 0, 0), since ray casts turn normals against the ray. A cast that took the normal from the touched face would now fail.

For the sheared box, the test looks only at the normal of the first hit, on y = -1. That face keeps its direction under this shear, whereas the face at local x = -1 becomes slanted. The matrix maps local (x, y) to (x + y, y), so that face becomes the plane x - y = -1. The ray runs upward at x = -0.5 and reaches this plane at y = 0.5, which is 3.5 of 6 units from its start at y = -3.

The outward normal on that plane is (-1, 1, 0) / sqrt(2). The ray moves along +y and is leaving the box, so the reported normal has to be (1, -1, 0) / sqrt(2). The first hit is at y = -1, 2 units along, with parameter 1/3. Checking the slanted face is the stronger test of how normals are transformed, because its world normal differs from its local one in direction.

The small cylinder and the cone base ray already check some points to 1e-6, and the general comparison helper `expect_hits` is probably looser than that on points. Moving these two tests to the helper could weaken them. I therefore keep direct checks there with the existing tolerances and add what is missing. For the cylinder that means the parameters 0.5 and 0.55, and the exit normal (0, 0, 1), which is the bottom disc's downward normal reversed.

In the cone case the present lines read only the z coordinate of each hit point and no normal for the second hit. Comparing the whole point with the same tolerance keeps the old z requirement and adds x and y. The ray runs 6 units from z = -3, so it meets the base at 1/3 and the side at z = 0.6, which is 3.6 / 6 = 0.6. The side normal there is (2, 0, 1) / sqrt(5), reversed because the ray is leaving.

I allow 1e-4 for that one cone normal instead of the default of `near`. The slope at the exit depends on a radius of only 0.2, so the rounding of the solved height counts for more there than at a wider place. This check is new, so the choice loosens nothing, and 1e-4 still rejects a normal with the wrong sign or the wrong slope.

Two more capsule rays belong with the corrected cap check. The mirrored ray at z = -1.5 meets the lower cap with the same parameters, but the z components of its normals change sign, which catches a cast that treats both caps alike. The other ray goes from (-3, 0, -2) to (3, 0, 4). It enters through the side at (-1, 0, 0) and leaves through the upper cap.

That climbing ray also crosses the cap's full sphere a first time inside the capsule, at z of about 0.29, where there is no surface. The correct result is an entry at 1/3 and an exit at x = sqrt(0.5), z = 1 + sqrt(0.5), with parameter (3 + sqrt(0.5)) / 6, about 0.6179. The exit normal is the ray's direction reversed, because the ray passes through the centre of that sphere. An interior crossing reported as a hit would break either the count or the values.

I considered adding a separate tolerance to the helper, or checking only the x coordinates of the cap hits. The first would affect tests that have no problem, and the second would still ignore the normals. Listing complete hits where the usual tolerance fits, and direct checks where it does not, keeps the change inside the affected tests. The expected values follow from the shapes' dimensions and from the documented rule that normals are unit length and face the ray, so they should hold for the ray casts as they are.

@@ -87,7 +87,9 @@
     RayHits on_face;
     // A ray exactly in the plane of a face still counts as within the slab.
     EXPECT_TRUE(box.raycast(Ray(glm::vec3(-3, 1, 0), plus_x, 6), on_face, identity));
-    EXPECT_EQ(on_face.size(), 2u);
+    // It crosses the faces x = -1 and x = 1, so both normals are along x although the ray touches
+    // the face y = 1 all the way.
+    expect_hits(on_face, {{1.0f / 3, {-1, 1, 0}, {-1, 0, 0}}, {2.0f / 3, {1, 1, 0}, {-1, 0, 0}}}, "on a face");
 
     RayHits edge;
     EXPECT_TRUE(box.raycast(Ray::from_points(glm::vec3(0, 2, 0), glm::vec3(2, 0, 0)), edge, identity));
@@ -111,9 +113,14 @@
         glm::mat4(glm::vec4(1, 0, 0, 0), glm::vec4(1, 1, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(0, 0, 0, 1));
     RayHits slanted;
     EXPECT_TRUE(box.raycast(Ray(glm::vec3(-0.5f, -3, 0), glm::vec3(0, 1, 0), 6), slanted, sheared));
-    ASSERT_FALSE(slanted.empty());
-    // Face y = -1 of the sheared box is still the plane y = -1: its normal is -y.
-    EXPECT_TRUE(near(slanted.begin()->normal, glm::vec3(0, -1, 0)));
+    const float s2 = std::sqrt(2.0f);
+    // Face y = -1 of the sheared box is still the plane y = -1: its normal is -y. Face x = -1
+    // becomes the plane x - y = -1, which the ray reaches at y = 0.5, after 3.5 of 6 units. The
+    // outward normal there is (-1, 1, 0) / sqrt(2), reversed here to face the ray.
+    expect_hits(slanted,
+                {{1.0f / 3, {-0.5f, -1, 0}, {0, -1, 0}},
+                 {3.5f / 6, {-0.5f, 0.5f, 0}, glm::vec3(1, -1, 0) / s2}},
+                "sheared");
     RayHits flat;
     // Scaling y by 0 leaves a matrix without an inverse, so there is no local ray to cast.
     EXPECT_FALSE(box.raycast(Ray(glm::vec3(-4, 0, 0), plus_x, 8), flat, glm::scale(identity, glm::vec3(1, 0, 1))));
@@ -153,9 +160,14 @@
     const RayHit& enter = *hits.begin();
     EXPECT_TRUE(near(enter.point, glm::vec3(0.05f, 0, 0), 1e-6f));
     EXPECT_TRUE(near(enter.normal, glm::vec3(1, 0, 0), 1e-5f));
+    EXPECT_NEAR(enter.parameter, 0.5f, 1e-5f);
     // The bottom disc at z = -0.05 is reached at parameter 0.55, where x = 0.06 - 0.02 * 0.55 =
     // 0.049.
-    EXPECT_TRUE(near(hits.rbegin()->point, glm::vec3(0.049f, 0, -0.05f), 1e-6f));
+    const RayHit& leave = *hits.rbegin();
+    EXPECT_TRUE(near(leave.point, glm::vec3(0.049f, 0, -0.05f), 1e-6f));
+    EXPECT_NEAR(leave.parameter, 0.55f, 1e-5f);
+    // The disc's outward normal points down, as the ray does, so it is reversed.
+    EXPECT_TRUE(near(leave.normal, glm::vec3(0, 0, 1), 1e-5f));
 }
 
 TEST(ConeRaycast, WorkedCase)
@@ -175,10 +187,17 @@
     RayHits base;
     EXPECT_TRUE(cone.raycast(Ray(glm::vec3(0.2f, 0, -3), glm::vec3(0, 0, 1), 6), base, identity));
     ASSERT_EQ(base.size(), 2u);
-    EXPECT_TRUE(near(base.begin()->normal, glm::vec3(0, 0, -1)));
-    EXPECT_NEAR(base.begin()->point.z, -1.0f, 1e-6f);
-    // At x = 0.2 the side is met where (1 - z) / 2 = 0.2, which is z = 0.6.
-    EXPECT_NEAR(base.rbegin()->point.z, 0.6f, 1e-5f);
+    const RayHit& bottom = *base.begin();
+    EXPECT_NEAR(bottom.parameter, 1.0f / 3, 1e-5f);
+    EXPECT_TRUE(near(bottom.point, glm::vec3(0.2f, 0, -1), 1e-6f));
+    EXPECT_TRUE(near(bottom.normal, glm::vec3(0, 0, -1)));
+    // At x = 0.2 the side is met where (1 - z) / 2 = 0.2, which is z = 0.6, after 3.6 of 6 units.
+    const RayHit& side = *base.rbegin();
+    EXPECT_NEAR(side.parameter, 0.6f, 1e-5f);
+    EXPECT_TRUE(near(side.point, glm::vec3(0.2f, 0, 0.6f), 1e-5f));
+    // The outward normal (2, 0, 1) / sqrt(5) is reversed, as the ray leaves here. The radius is
+    // only 0.2, so rounding of the height weighs more than elsewhere.
+    EXPECT_TRUE(near(side.normal, glm::vec3(-2, 0, -1) / s5, 1e-4f));
 }
 
 TEST(CapsuleRaycast, WorkedCases)
@@ -192,7 +211,30 @@
     // At z = 1.5 the ray is above the straight part, which ends at z = 1, so both hits must come
     // from the upper cap and not from the side extended upward.
     EXPECT_TRUE(capsule.raycast(Ray(glm::vec3(-3, 0, 1.5f), plus_x, 6), cap, identity));
-    EXPECT_EQ(cap.size(), 2u);
+    // The cap's sphere is centred at z = 1, so half a unit higher its half width is sqrt(0.75).
+    // The extended side would give two hits as well, but at x = -1 and x = 1.
+    const float half_width = std::sqrt(0.75f);
+    expect_hits(cap,
+                {{(3 - half_width) / 6, {-half_width, 0, 1.5f}, {-half_width, 0, 0.5f}},
+                 {(3 + half_width) / 6, {half_width, 0, 1.5f}, {-half_width, 0, -0.5f}}},
+                "upper cap");
+    RayHits lower;
+    // The mirrored ray meets the lower cap, where the normals lean the other way in z.
+    EXPECT_TRUE(capsule.raycast(Ray(glm::vec3(-3, 0, -1.5f), plus_x, 6), lower, identity));
+    expect_hits(lower,
+                {{(3 - half_width) / 6, {-half_width, 0, -1.5f}, {-half_width, 0, -0.5f}},
+                 {(3 + half_width) / 6, {half_width, 0, -1.5f}, {-half_width, 0, 0.5f}}},
+                "lower cap");
+    RayHits climbing;
+    // This ray enters through the side at z = 0 and leaves through the upper cap, passing the
+    // centre of the cap's sphere. Its first crossing of that sphere lies inside the capsule and is
+    // no hit.
+    EXPECT_TRUE(capsule.raycast(Ray::from_points(glm::vec3(-3, 0, -2), glm::vec3(3, 0, 4)), climbing, identity));
+    const float diagonal = std::sqrt(0.5f);
+    expect_hits(climbing,
+                {{1.0f / 3, {-1, 0, 0}, {-1, 0, 0}},
+                 {(3 + diagonal) / 6, {diagonal, 0, 1 + diagonal}, {-diagonal, 0, -diagonal}}},
+                "from side to cap");
     RayHits miss;
     EXPECT_FALSE(capsule.raycast(Ray(glm::vec3(-3, 0, 5), plus_x, 6), miss, identity));
 }
@@ -206,7 +248,13 @@
     hits.insert(RayHit{glm::vec3(0, 0, 4), 0.1f, glm::vec3(0, 0, 1)});
     hits.insert(RayHit{glm::vec3(0, 0, -4), 0.9f, glm::vec3(0, 0, 1)});
     EXPECT_TRUE(Capsule(1, 4).raycast(Ray(glm::vec3(0, 0, 5), down, 10), hits, identity));
-    EXPECT_EQ(hits.size(), 4u);
+    // The inserted hits come back unchanged, with the capsule's two tips between them.
+    expect_hits(hits,
+                {{0.1f, {0, 0, 4}, {0, 0, 1}},
+                 {0.3f, {0, 0, 2}, {0, 0, 1}},
+                 {0.7f, {0, 0, -2}, {0, 0, 1}},
+                 {0.9f, {0, 0, -4}, {0, 0, 1}}},
+                "earlier hits kept");
 }
 
 TEST(ShapeRaycast, RaysWithoutExtentAreRejected)
